The prescribed-head input tests only use a model whose held outer column has two nodes, so there is one boundary side, and a generator test never has more than one generator record. Real meshes have many more rows. A mistake in how sides share a node, or in how several records are combined, would go unnoticed.

Please cover a three-row held column: the plain node list, two generator records with different heads, a generator set at the initial head, and two records that together fall short of the node count. The existing checks must keep their expectations.

The prescribed-head tests here all work on the same small case. They take the small model, set constantHead, and check what AQFESUB makes of the Dirichlet input. With two rows the held column is nodes 10 and 20, so the one-to-one test asserts NDN equal to 2 and there is only one outer side.

That is the smallest boundary that can exist, and it hides things. With one side, no node belongs to two sides, and any indexing mistake that only affects a second side cannot appear. The mesh record documents that NZ is always 20 after a mesh run, so the shape under test is far from the shape the program really runs on.

The generator form has the same weakness. The present test replaces line 12 with a count of 1, line 13 with the record (10, 35.0, 20, 10), and blanks line 14. The refusal test does the same with (10, 35.0, 10, 1). Both contain exactly one record, so nothing exercises a second record, and nothing shows that each record's head lands on that record's nodes.

Two rows cannot fix this for the generator. The plain list writes a count equal to the number of held nodes, while the accepted generator case has a count of 1 against NDN = 2. I infer that the two counts being equal is what selects the plain list. Two records for two nodes would therefore probably be read as a list, and three held nodes is the smallest case in which two records are unambiguous.

So I want a held model with a selectable number of rows. heldModel starts from smallModel, appends further rows at a 10 m spacing, and sets constantHead. Its default of two rows adds nothing to the heights, which means the existing tests get exactly the model they build by hand today. I prefer this to a parameter on smallModel, because most users of smallModel have no interest in rows, whereas every user of the new helper wants a held boundary.

The hand-written line replacements also stop scaling at three rows. Today each generator test must know that the node list occupies lines 13 and 14 and blank the surplus line itself. generatorTim does this once: it writes the record count on line 12, drops one node line per row starting at line 13, and inserts the given records there. For the input " 10 35.0 20 10" on two rows, the text is the same as today's: the count 1, the record, and then whatever follows the list. The assertions after it stay as they are.

The records stay as literal text rather than becoming a struct of four fields. The tests are about reading records, so the reader should see the record as it stands in the file. A struct would also bring in a formatting choice that has nothing to do with what is being checked.

The first new case is the plain list on three rows. Ten columns and three rows give nodes 10, 20 and 30 on the outer column. The mesh fixture numbers the outer elements as (NZ - 1)(NR - 2) + j, which is 16 + j here, so the two sides belong to elements 17 and 18 and join 10 to 20 and 20 to 30. The test pins NDS at 2 and every entry of both sides, so the shared node 20 must appear once as an end and once as a start.

The second case uses the records (10, 35.0, 20, 10) and (30, 30.0, 30, 1). The expected heads are 35, 35 and 30 in node order, both in DHEAD and in H0, while the neighbour node 29 keeps 40. Under the present tests, code that applied the first record's head to all nodes would still pass, since 35 is the only head they ever prescribe. With the new input such code gives 35 at node 30 and fails. I also compare the last drawdown at the observation node with that of the same model held at 40 m. Lower heads on the outer column must draw the inside down further, so a strict inequality is enough, and I do not have to invent a numerical value.

The third case ties the two input forms together. A single record (10, 40.0, 30, 10) prescribes on all three nodes the head they already start from, which is also what the plain list means. The two runs should therefore write the same MODEL.inv, and I compare the files as text. I first assert that the file is not empty, because two missing files would otherwise compare as equal.

The fourth case is the refusal with more than one record. The records (10, 35.0, 10, 1) and (20, 35.0, 20, 1) cover two of three nodes, so the message should carry NDN = 3 and NNR = 2. The full wording is already pinned by the single-record refusal, so here I look only for the part that differs, together with exactly one box and no simulation file. I leave out a record set that covers more nodes than NDN, because nothing here tells me how that is answered.

Some comparisons need care. Heads that are read and stored, such as DHEAD and H0, are compared exactly, as the existing tests do. HNEW comes out of the solver, so in the three-row cases I allow 1e-9 m. The existing exact comparison of HNEW on two rows remains untouched, so no check becomes weaker.

Working folders are another point to watch, since a ModelRun switches the current directory when it is constructed and restores it when it is destroyed. Where a test needs two runs, the first must finish before the second object is created, otherwise the first would read the second's files. The new tests follow that order and read the first simulation file through its own folder object.

The test for nodes off the boundary sides keeps its two-row input and its hand-made replacements, because it changes entries of the plain list and does not use generators. It only takes its model from heldModel, so the held boundary is described in one place. No solver code is involved; if one of the new cases failed, that would point to a real fault in reading the boundary input and not to something to be adjusted in the test.

@@ -18,6 +18,26 @@
     m.z = {0.0, 10.0};
     m.obsNodes = {3};
     return m;
+}
+
+// The small model with its outer column (nodes 10, 20, ...) held, on two or
+// more rows 10 m apart.
+RadialModel heldModel(int rows = 2) {
+    RadialModel m = smallModel();
+    for (int row = 3; row <= rows; ++row) m.z.push_back(10.0 * (row - 1));
+    m.constantHead = true;
+    return m;
+}
+
+// The model-control text of a held model with generator records (first node,
+// head, last node, node step) in place of its list of Dirichlet nodes.
+std::string generatorTim(const RadialModel& m, const std::vector<std::string>& records) {
+    std::string tim = test::replaceLine(m.timText(), 12,
+                                        " " + std::to_string(records.size()) + "  Number of Dirichlet nodes\n");
+    for (int row = 1; row <= m.NZ(); ++row) tim = test::replaceLine(tim, 13, "");
+    std::string lines;
+    for (const std::string& record : records) lines += record + "\n";
+    return test::insertLine(tim, 13, lines);
 }
 
 const std::vector<double> kTimes{0.0, 60.0, 600.0, 3600.0, 7200.0};
@@ -35,9 +55,7 @@
 }
 
 TEST(InputModel, DirichletNodesListedOneToOneKeepTheirInitialHeads) {
-    RadialModel m = smallModel();
-    m.constantHead = true;
-    ModelRun run(m);
+    ModelRun run(heldModel());
     ASSERT_TRUE(run.run(kTimes));
     ASSERT_EQ(run.rs.fem.NDN, 2);
     EXPECT_EQ(run.rs.model.DNODE(1), 10);
@@ -54,16 +72,29 @@
     EXPECT_EQ(run.rs.model.HNEW(20), 40.0);
 }
 
+TEST(InputModel, DirichletNodesOnThreeRowsHoldTwoOuterSides) {
+    ModelRun run(heldModel(3));
+    ASSERT_TRUE(run.run(kTimes));
+    ASSERT_EQ(run.rs.fem.NDN, 3);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(run.rs.model.DNODE(row), 10 * row);
+        EXPECT_EQ(run.rs.model.DHEAD(row), 40.0);
+        EXPECT_NEAR(run.rs.model.HNEW(10 * row), 40.0, 1e-9);
+    }
+    // Sides 10-20 and 20-30 of elements 17 and 18 share node 20.
+    ASSERT_EQ(run.rs.fem.NDS, 2);
+    for (int side = 1; side <= 2; ++side) {
+        EXPECT_EQ(run.rs.model.DSIDE(side, 1), 16 + side);
+        EXPECT_EQ(run.rs.model.DSIDE(side, 2), 10 * side);
+        EXPECT_EQ(run.rs.model.DSIDE(side, 3), 10 * side + 10);
+    }
+}
+
 TEST(InputModel, DirichletGeneratorRecordsSetHeadsAndInitialHeads) {
-    RadialModel m = smallModel();
-    m.constantHead = true;
-    ModelRun run(m);
-    std::string tim = m.timText();
+    const RadialModel m = heldModel();
+    ModelRun run(m);
     // Type, NNR = 1, then one generator record (10, 35.0, 20, 10) for NDN = 2.
-    tim = test::replaceLine(tim, 12, " 1  Number of Dirichlet nodes\n");
-    tim = test::replaceLine(tim, 13, " 10 35.0 20 10\n");
-    tim = test::replaceLine(tim, 14, "");
-    run.writeFiles(tim, m.femText());
+    run.writeFiles(generatorTim(m, {" 10 35.0 20 10"}), m.femText());
     ASSERT_TRUE(run.run(kTimes));
     EXPECT_EQ(run.rs.model.DHEAD(1), 35.0);
     EXPECT_EQ(run.rs.model.DHEAD(2), 35.0);
@@ -72,15 +103,43 @@
     EXPECT_EQ(run.rs.model.H0(9), 40.0);
 }
 
+TEST(InputModel, TwoDirichletGeneratorRecordsSetTheirOwnNodes) {
+    const RadialModel m = heldModel(3);
+    ModelRun run(m);
+    // Two records for NDN = 3: nodes 10 and 20 at 35 m, node 30 at 30 m.
+    run.writeFiles(generatorTim(m, {" 10 35.0 20 10", " 30 30.0 30 1"}), m.femText());
+    ASSERT_TRUE(run.run(kTimes));
+    ASSERT_EQ(run.rs.fem.NDN, 3);
+    const std::vector<double> heads{35.0, 35.0, 30.0};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(run.rs.model.DNODE(row), 10 * row);
+        EXPECT_EQ(run.rs.model.DHEAD(row), heads[row - 1]);
+        EXPECT_EQ(run.rs.model.H0(10 * row), heads[row - 1]);
+        EXPECT_NEAR(run.rs.model.HNEW(10 * row), heads[row - 1], 1e-9);
+    }
+    EXPECT_EQ(run.rs.model.H0(29), 40.0);
+    // The lowered boundary draws the observation node down further.
+    ModelRun held(m);
+    ASSERT_TRUE(held.run(kTimes));
+    EXPECT_GT(run.arrays.sim(1, 5), held.arrays.sim(1, 5));
+}
+
+TEST(InputModel, DirichletGeneratorAtTheInitialHeadMatchesTheNodeList) {
+    const RadialModel m = heldModel(3);
+    ModelRun generated(m);
+    generated.writeFiles(generatorTim(m, {" 10 40.0 30 10"}), m.femText());
+    ASSERT_TRUE(generated.run(kTimes));
+    const std::string simulation = generated.dir.read("MODEL.inv");
+    ASSERT_FALSE(simulation.empty());
+    ModelRun listed(m);
+    ASSERT_TRUE(listed.run(kTimes));
+    EXPECT_EQ(listed.dir.read("MODEL.inv"), simulation);
+}
+
 TEST(InputModel, DirichletGeneratorShortOfNdnIsRefused) {
-    RadialModel m = smallModel();
-    m.constantHead = true;
-    ModelRun run(m);
-    std::string tim = m.timText();
-    tim = test::replaceLine(tim, 12, " 1  Number of Dirichlet nodes\n");
-    tim = test::replaceLine(tim, 13, " 10 35.0 10 1\n");
-    tim = test::replaceLine(tim, 14, "");
-    run.writeFiles(tim, m.femText());
+    const RadialModel m = heldModel();
+    ModelRun run(m);
+    run.writeFiles(generatorTim(m, {" 10 35.0 10 1"}), m.femText());
     EXPECT_FALSE(run.run(kTimes));
     const std::string message = "1\n"
                                 "   The number of Dirichlet nodes wanted and number of nodes read, do not match\n"
@@ -90,9 +149,19 @@
     EXPECT_EQ(run.boxTexts(), std::vector<std::string>{"Error: " + message});
 }
 
+TEST(InputModel, TwoDirichletGeneratorRecordsShortOfNdnAreRefused) {
+    const RadialModel m = heldModel(3);
+    ModelRun run(m);
+    // Nodes 10 and 20 only: node 30 gets no head.
+    run.writeFiles(generatorTim(m, {" 10 35.0 10 1", " 20 35.0 20 1"}), m.femText());
+    EXPECT_FALSE(run.run(kTimes));
+    EXPECT_NE(run.listing.str().find("NDN =    3          NNR =    2"), std::string::npos);
+    EXPECT_EQ(run.boxTexts().size(), 1u);
+    EXPECT_FALSE(run.dir.exists("MODEL.inv"));
+}
+
 TEST(InputModel, DirichletNodesOffTheBoundarySidesAreRefused) {
-    RadialModel m = smallModel();
-    m.constantHead = true;
+    const RadialModel m = heldModel();
     ModelRun run(m);
     // Nodes 5 and 15 lie inside the mesh: no boundary side starts at either.
     std::string tim = m.timText();
